The rule for repeating a file operation that a signal interrupts is written out twice, once in read_some and once in write_some, so a correction to one can miss the other. State the rule in one place that both use. Callers must get the same return values and errno as today.

read_some and write_some each carry the same endless loop: make the system call, go round again if the result is negative and errno is EINTR, otherwise return the result. Only the call itself differs, ::read in one and ::write in the other. The condition is short but easy to get subtly wrong, because errno means something only when the call has failed. Two copies of it have to be kept in agreement by hand, and nothing ties them together.

I move the loop into a small template, retry_interrupted, in an unnamed namespace just above read_some, and each function passes it a lambda that makes its own call. A callable suits this better than a pointer to ::read or ::write, since the two take their buffer as void* and const void* respectively, and the lambda keeps the ordinary call expression with its arguments readable in place. A macro would also remove the repetition, but it would give up type checking for no gain. The signatures of read_some and write_some stay as they are, which matters because the servo file and settings file code call read_some directly.

Take a read that first returns -1 with errno EINTR and then returns 32. The present loop goes round once and returns 32, and so does the new one. If the call returns -1 with errno EIO, both return -1 at once, and errno is still EIO because nothing runs between the failed call and the return. A result of 0 must also come back immediately, even if errno happens to hold EINTR from some earlier call. The helper therefore tests n >= 0 before it looks at errno, which is the exact negation of the old condition for going round again.

I leave close_file calling ::close directly. Repeating a close after EINTR is unsafe on Linux, where the descriptor is already released and its number may have been reused. A test that wants to pin this down can call the helper's two users on a pipe while a signal handler installed without SA_RESTART fires, and check that the full result arrives instead of -1. An ordinary read at end of file should still give 0.

@@ -24,22 +24,27 @@
     return true;
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 long long read_some(int fd, void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retry_interrupted([&] { return ::read(fd, data, size); });
 }
 
 void close_file(int fd) { ::close(fd); }
 
 long long write_some(int fd, const void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retry_interrupted([&] { return ::write(fd, data, size); });
 }
 
 namespace {
